When QT_QPA_PLATFORM asks for X11, a missing display can still take the whole process down. With the value `xcb` and no DISPLAY, or with options after the name, as in `xcb:nograb`, and a display that cannot be opened, the start check finds nothing wrong and Qt then aborts. Both cases should end like the other display failures: the existing "no display" or "cannot open display" message and exit status 1. If QT_QPA_PLATFORM also lists another platform for Qt to fall back on, the choice must stay with Qt. Message texts and the other start paths should not change.

The start check exists because Qt aborts the process when its platform cannot start, and after an abort there is no readable message and no exit status of ours. At present two functions share this job. `DisplayReachable` asks whether any of QT_QPA_PLATFORM, DISPLAY or WAYLAND_DISPLAY is set, and `UnreachableXDisplay` tries to open the X display when it believes Qt will take X11. `RunPelkimo` calls them in turn and builds a message for each.

The first gap lies between the two functions. `DisplayReachable` is satisfied as soon as QT_QPA_PLATFORM is set, whatever it says. `UnreachableXDisplay` returns `std::nullopt` when DISPLAY is unset or empty, which is only right if the other function has already dealt with that case. With QT_QPA_PLATFORM=`xcb` and no DISPLAY, the first function returns true and the second returns nothing, so `vcl::Application->Initialize()` runs and Qt meets the missing display itself.

The second gap is the `std::strcmp` against `xcb`. QT_QPA_PLATFORM is not a plain name. Qt reads it as a list separated by `;`, tries the entries in turn, and accepts options after a `:` in each entry. The value `xcb:nograb` selects X11 just as `xcb` does, but the comparison is not equal, so the function returns early and the display is never tried. With DISPLAY=`:99` and no server there, the present lines go on to `Initialize`, whereas plain `xcb` with the same DISPLAY gives "cannot open display :99".

Cutting the value at the first `:` and comparing what is left would be the shortest repair, but it is wrong for lists. From `xcb:nograb;offscreen` it would also extract `xcb`, and we would refuse to start although Qt can fall back to `offscreen`. So I walk the whole list in `NamesOnlyX11` and answer true only if every non-empty entry has the name `xcb`. The first entry with another name settles the matter as false, and Qt keeps the decision as it does today.

Empty entries need a decision too. A trailing separator, as in `xcb;`, should not change the meaning, and as far as I know Qt skips empty parts, so the loop skips them as well. A value made up of separators alone names no platform at all. For that case the function tracks whether it has seen an X11 entry and returns false if it has not, which leaves such a value to Qt as now. The name comparison stays case-sensitive, so a spelling like `XCB` is also still left to Qt.

For the missing display I could add a special case to `DisplayReachable`, but then both functions would have to work out which platform Qt takes. It is cleaner to ask that question once. `QtTakesX11` uses `NamesOnlyX11` when QT_QPA_PLATFORM is set, and otherwise says yes unless WAYLAND_DISPLAY is set. `DisplayProblem` then returns nothing if Qt may take another platform, the "no display" text if DISPLAY is unset or empty, and the "cannot open display" text if the connection fails. `RunPelkimo` needs one call and passes the text on to `ReportStartFailure`.

The merged form must give the old answers where they were right. With none of the three variables set, `QtTakesX11` is true and DISPLAY is missing, so the text is still "no display to show the game on (DISPLAY is not set)". With only WAYLAND_DISPLAY set, or with QT_QPA_PLATFORM=`offscreen`, it is false and the start goes on to `Initialize`. With only DISPLAY set, the display is opened through `xcb_connect` as before, and a working one yields no problem. Both message texts are kept character for character, because the test harness or scripts may well compare them.

Of the two failing inputs, `xcb` without DISPLAY now makes `DisplayProblem` return the "no display" text before any connection is tried. For `xcb:nograb` with DISPLAY=`:99` and no server, the entry is cut to `xcb`, `QtTakesX11` is true, `xcb_connection_has_error` reports a failure, and the result is "cannot open display :99". Both then leave `RunPelkimo` through `ReportStartFailure` before Qt is touched. That also matches the comment on `RunPelkimo` in `app/program.h`, which already promises status 1 for a display that is not set or cannot be opened, so the header needs no new wording.

On the library side little changes. `std::strcmp` was the only reason for `<cstring>`, so that include goes, while `std::min` and `std::string_view` bring in `<algorithm>` and `<string_view>`. The view passed to `NamesOnlyX11` points into the string returned by `std::getenv`, which is safe because the function neither stores it nor changes the environment. DISPLAY is still copied into a `std::string` before the connection is opened.

A test should run the program with a controlled environment and check the exit status and standard error. The cases worth pinning are `xcb` with DISPLAY unset, `xcb` with DISPLAY empty, and `xcb:nograb` and `xcb;` with a display number nobody serves. A counter-case matters just as much: `xcb:nograb;offscreen` with the same dead display must not produce the "cannot open display" message, since there the decision belongs to Qt.

@@ -3,47 +3,59 @@
 #include <xcb/xcb.h>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/Unit1.h"
 #include "vcl/vcl.h"
 
 namespace {
 
+// Whether a QT_QPA_PLATFORM value leaves Qt nothing but X11. The value is a list
+// separated by ';' whose entries Qt tries in turn, each with options after a ':'. With
+// another platform in the list Qt may still start when X11 cannot.
+bool NamesOnlyX11(std::string_view platforms) {
+    bool named = false;
+    while (!platforms.empty()) {
+        const auto end = std::min(platforms.find(';'), platforms.size());
+        const std::string_view entry = platforms.substr(0, end);
+        platforms.remove_prefix(std::min(end + 1, platforms.size()));
+        if (entry.empty()) continue;
+        if (entry.substr(0, entry.find(':')) != "xcb") return false;
+        named = true;
+    }
+    return named;
+}
+
 bool EnvironmentSet(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0';
 }
 
-// Without any display Qt cannot start at all and would abort the process.
-bool DisplayReachable() {
-    return EnvironmentSet("QT_QPA_PLATFORM") || EnvironmentSet("DISPLAY") ||
-           EnvironmentSet("WAYLAND_DISPLAY");
+// Whether Qt is sure to take X11: QT_QPA_PLATFORM names nothing else, or it is not set
+// and this is no Wayland session.
+bool QtTakesX11() {
+    if (EnvironmentSet("QT_QPA_PLATFORM")) return NamesOnlyX11(std::getenv("QT_QPA_PLATFORM"));
+    return !EnvironmentSet("WAYLAND_DISPLAY");
 }
 
-// Qt aborts the process when its platform cannot start. For the X11 platform the
-// usual cause, a display that is not there, is found first by opening it. Only when
-// Qt is sure to take X11: a chosen platform, or a Wayland session, is left to Qt.
-std::optional<std::string> UnreachableXDisplay() {
-    if (EnvironmentSet("QT_QPA_PLATFORM")) {
-        const char* platformName = std::getenv("QT_QPA_PLATFORM");
-        if (platformName == nullptr || std::strcmp(platformName, "xcb") != 0) return std::nullopt;
-    } else if (EnvironmentSet("WAYLAND_DISPLAY")) {
-        return std::nullopt;
-    }
-    const char* displayName = std::getenv("DISPLAY");
-    if (displayName == nullptr || *displayName == '\0') return std::nullopt;
-    const std::string display = displayName;
+// The message for a display the game cannot start on, or nothing. Qt aborts the process
+// when its platform cannot start, so the usual causes on X11 are found first: DISPLAY is
+// not set, or opening the display fails. Where Qt may take another platform, it decides.
+std::optional<std::string> DisplayProblem() {
+    if (!QtTakesX11()) return std::nullopt;
+    if (!EnvironmentSet("DISPLAY")) return "no display to show the game on (DISPLAY is not set)";
+    const std::string display = std::getenv("DISPLAY");
     xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
     const bool failed = xcb_connection_has_error(connection) != 0;
     xcb_disconnect(connection);
-    if (!failed) return std::nullopt;
-    return display;
+    if (failed) return "cannot open display " + display;
+    return std::nullopt;
 }
 
 // Headless platforms have nobody to click a box away.
@@ -67,10 +79,7 @@
 }  // namespace
 
 int RunPelkimo(const std::function<void()>& started) {
-    if (!DisplayReachable())
-        return ReportStartFailure("no display to show the game on (DISPLAY is not set)");
-    if (const auto display = UnreachableXDisplay())
-        return ReportStartFailure("cannot open display " + *display);
+    if (const auto problem = DisplayProblem()) return ReportStartFailure(*problem);
     vcl::Application->Initialize();
     vcl::Application->SetTitle("Pelkimo");
     try {
